MMMaskLayer repeats itself where it prepares what it lays over the picture. The pause icon, the end toast, the loading background and the key time label each spell out the same construction, object name, fixed size and initial hiding, and the resize handler repeats one centring call per overlay. Someone who adds or adjusts an overlay has to copy the sequence correctly, and a forgotten step is easy to miss. Please express the shared set-up and the centring once. Object names, sizes, initial visibility, stacking order and positions must stay as they are.

The mask layer builds four plain QLabel overlays by hand. pause_icon_, end_toast_ and loading_back_ are made at the top of the constructor, and key_time_label_ is made on the first call of InitKeyTimeLabel. Each one goes through the same sequence: new QLabel(this), setObjectName, setFixedSize and hide. What differs is the name and the size, plus one setAlignment call for the toast. Those few facts are spread over nineteen lines, counting the condition around the key time label.

The step that matters most is also the easiest one to lose. Qt shows a child together with its parent unless the child has been hidden explicitly, so an overlay created in the constructor without hide() could appear as soon as the frame is shown. The present code gets this right in each place, but only because the call is repeated each time. I want that rule in one place, with a comment that gives the reason for it.

A free function in the anonymous namespace, next to centre, fits best. It takes the name, the size and the parent, and returns a label that is already hidden. A private member function would need a declaration in the header, and this helper uses no state of the class, so there is no reason to widen the change that far. I call it hiddenLabel, so that the constructor itself says in what state the label starts.

loading_movie_ stays outside the helper. It is a MovieLabel rather than a QLabel, it gets no object name where it is created, and a QMovie is attached to it as part of its own set-up. A template covering both classes would need an optional name and would save very little. The toast keeps its setAlignment(Qt::AlignCenter) as a separate line after creation, because no other label built here asks for an alignment, and a parameter for one caller would make the other calls harder to read.

The resize handler has a smaller form of the same repetition: four centre calls that differ only in the child. I put the four pointers in a local array of QWidget pointers and loop over it. After that, centre no longer has to be a template, because it uses only width(), height() and move(), which QWidget provides. A plain array also avoids the type deduction problem that a braced list mixing QLabel and MovieLabel pointers would have in a range-based for. The key time label does not belong in that array, since InitKeyTimeLabel deals with its position relative to the mark.

Two examples show that the geometry does not move. In a frame of 1000 by 600, the 60 by 60 pause icon goes to (470, 270) and the 150 by 50 toast goes to (425, 275), both with the present calls and with the loop, because the arithmetic in centre is unchanged. In a frame only 40 wide, the icon still starts at x = -10 and overhangs evenly. For creation, the key time label is still named MMMaskLayerKeyTime, is still 76 by 33 and is still hidden when InitKeyTimeLabel makes it.

Order needs some care. Sibling widgets stack in the order in which they are created, so pause_icon_, end_toast_ and loading_back_ must still be made in that sequence and before loading_movie_; otherwise the loading background could cover the animation. The object names must keep their exact spelling, since style sheets probably select on them. InitKeyTimeLabel must still create its label only once, so the null check stays, and a repeated call goes straight on to the keyTimeMark() test. The replay window calls it right after SetKeyTime, and that use is unaffected.

A test should pin down what the repetition guarantees today. It can find each of the four labels by object name, compare its size, and check that it is hidden after construction, or after the first InitKeyTimeLabel call for the key time label. Calling InitKeyTimeLabel twice should leave exactly one child with that name. Resizing the layer to 1000 by 600 and comparing the pause icon's position with (470, 270) covers the loop.

@@ -24,27 +24,30 @@
 
 // A child larger than the area gets a negative offset and overhangs evenly: 60 in 40 starts at
 // -10.
-template <typename W> void centre(W *child, const QSize &area)
+void centre(QWidget *child, const QSize &area)
 {
     child->move((area.width() - child->width()) / 2, (area.height() - child->height()) / 2);
 }
+
+// A label that lies over the picture until someone shows it. Without the explicit hide() Qt would
+// show it together with its parent.
+QLabel *hiddenLabel(const QString &name, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    label->hide();
+    return label;
+}
 } // namespace
 
 MMMaskLayer::MMMaskLayer(bool loop_buttons, QWidget *parent, bool speed_button) : QFrame(parent)
 {
-    pause_icon_ = new QLabel(this);
-    pause_icon_->setObjectName(QStringLiteral("ReplayMaskLayerPauseIcon"));
-    pause_icon_->setFixedSize(60, 60);
-    pause_icon_->hide();
-    end_toast_ = new QLabel(this);
-    end_toast_->setObjectName(QStringLiteral("ReplayMaskLayerEndToast"));
-    end_toast_->setFixedSize(150, 50);
+    // Siblings stack in creation order, so the loading background comes before the movie.
+    pause_icon_ = hiddenLabel(QStringLiteral("ReplayMaskLayerPauseIcon"), QSize(60, 60), this);
+    end_toast_ = hiddenLabel(QStringLiteral("ReplayMaskLayerEndToast"), QSize(150, 50), this);
     end_toast_->setAlignment(Qt::AlignCenter);
-    end_toast_->hide();
-    loading_back_ = new QLabel(this);
-    loading_back_->setObjectName(QStringLiteral("ReplayMaskLayerLoadingBackLabel"));
-    loading_back_->setFixedSize(60, 60);
-    loading_back_->hide();
+    loading_back_ = hiddenLabel(QStringLiteral("ReplayMaskLayerLoadingBackLabel"), QSize(60, 60), this);
     loading_movie_ = new MovieLabel(this);
     loading_movie_->setFixedSize(48, 48);
     movie_ = new QMovie(QStringLiteral(":/Image/Main/ReloadIcon.gif"), QByteArray(), loading_movie_);
@@ -127,12 +130,8 @@
 // may have moved, but only after a first call has made the label.
 void MMMaskLayer::InitKeyTimeLabel()
 {
-    if (!key_time_label_) {
-        key_time_label_ = new QLabel(this);
-        key_time_label_->setObjectName(QStringLiteral("MMMaskLayerKeyTime"));
-        key_time_label_->setFixedSize(76, 33);
-        key_time_label_->hide();
-    }
+    if (!key_time_label_)
+        key_time_label_ = hiddenLabel(QStringLiteral("MMMaskLayerKeyTime"), QSize(76, 33), this);
     if (!toolbar_->keyTimeMark())
         return;
     // The mark's position is already in this frame's coordinates. For a mark at x 200 the label
@@ -181,10 +180,9 @@
 {
     QFrame::resizeEvent(event);
     const QSize area = size();
-    centre(pause_icon_, area);
-    centre(end_toast_, area);
-    centre(loading_back_, area);
-    centre(loading_movie_, area);
+    QWidget *const centred[] = {pause_icon_, end_toast_, loading_back_, loading_movie_};
+    for (QWidget *overlay : centred)
+        centre(overlay, area);
     // In a frame 1000 wide the bar is 750 wide and starts at 125; its lower edge stays 30 above
     // the frame's.
     const int barWidth = area.width() * 3 / 4;
